When a case cannot be saved, the message explains some causes, but others end in "The file could not be written.", in either edition. An over-long name, a folder that already has that name, a failing disk or too many open files all read the same, so the user does not know what to change. A used-up disk quota is even reported as a full disk. The message should state these causes in the edition's own words. For an error the program has no words for, it should give the system's error number and say whether the folder or the file was involved. Existing wording for the other causes stays.

The message for a failed save is put together from a table of texts, one table per edition, and `Cause` picks the sentence from the errno value. It has sentences for refused access, a full disk, a file over the size limit and a missing folder. Any other value reaches the `default` label and returns `t.other`, which is "The file could not be written." in English and "檔案無法寫入。" in Chinese.

That last sentence only repeats that the save failed. The error number is an argument of `Cause`, and so is the place where the replacement failed, yet the `default` branch uses neither. The information is therefore at hand and is dropped just before the user would need it.

Take a user who types the name of an existing folder, say /home/me/cases, in the English program. The replacement most likely fails with `EISDIR`. Today the message is "Cannot save the file: /home/me/cases", and its second line is "The file could not be written." With the new texts the second line becomes "The file could not be written. A folder already has this name." The user can now pick another name without guessing.

The quota case is different, because the present answer is wrong and not merely vague. `ENOSPC` and `EDQUOT` share one return, so a user whose quota is used up reads "The disk is full." Someone who then looks at the free space finds plenty of it and has reason to distrust the program. `EDQUOT` gets a text of its own, "Your disk quota is used up.", while `ENOSPC` keeps the existing one.

I considered giving each new cause a complete sentence that replaces the general one, as the causes handled today do. I prefer to keep `other` as the opening and let the reason follow it. The reasons can then be short, and anything that looks for the general sentence in such a message still finds it. The English `other` has to end in a blank for this, whereas the Chinese one needs none.

The choice of the reason goes into a separate function, `Reason`, which only the `default` branch calls. `Cause` keeps the job of telling a refusal by the folder from a refusal by the file, and its switch does not grow by a dozen labels. `Reason` takes the same arguments as `Cause`, so nothing has to change in how the failure reaches it.

I choose the causes by whether the user can act on them or at least recognise them. They are a name or path that is too long, a folder of the same name, a path through too many links, a file in use, a disk error, a disk or network drive that is not available, too many open files, and a shortage of memory. Some of them cover several numbers: `EBUSY` and `ETXTBSY` both mean that the file is in use, and `EMFILE` and `ENFILE` both mean too many open files.

Other numbers will still turn up. `EINVAL` is a good example, because some file systems return it for a character they do not accept in a name, but it can also mean something else. Claiming one meaning for it would be a guess. For such a number the message gives the number itself and the place, which is enough for someone helping the user to look it up.

The obvious alternative for that remainder is `strerror`. I decide against it because its text follows the locale of the process and not the edition, so the Chinese program could show an English phrase, or the reverse. The text also comes in the locale's encoding, while the texts here are UTF-8. A plain number has neither problem.

The place comes from `at`. When it is `NewFile`, the message names the folder through `FolderOf(target)`; otherwise it names `target` itself. For `EINVAL`, which is 22 on Linux, a failure beside /data/a.WEA now reads "The file could not be written. (System error 22 in the folder /data.)" in English. The present code would give just the first sentence.

Naming `target` also helps when the user saves through a link, because `target` can then be the file that the link leads to, and that is where the system reported the error. The first line of the message keeps the path the user chose. The temporary file is still not named anywhere, since `Reason` uses only `target` and its folder. The comment above `Failure` should say that the cause can name the folder or the link's file, so that nobody reads it as a promise about the whole message.

The tables use designated initializers, which must follow the order of the members. I add `quotaUsedUp` directly after `diskFull` and the remaining members after `other`, in the same order in the struct and in both tables. A member left out of one table would be a null pointer, and building a string from it would be undefined behaviour, so both editions have to be filled in completely.

The wording for `EACCES`, `EPERM`, `EROFS`, `ENOSPC`, `EFBIG`, `ENOENT` and `ENOTDIR` stays as it is. `ENOTDIR` is arguably imprecise, because a file may stand where a folder is expected, but its sentence does send the user to the folder part of the path. I leave it alone. Whether the save succeeds is not affected either, because only the text of a failure differs.

A test can reach two of the new causes without special rights. Saving to a path that is an existing folder should give the folder sentence, and saving to a name of 300 characters should give the one about length, in both editions. Each check should also confirm that the first line still holds the chosen path. The quota, the disk error and the unnamed numbers need a fault injected into the file calls, so I would review those by reading unless the tests already have a means for it.

@@ -25,9 +25,24 @@
     const char* folderRefusesAfter;
     const char* readOnly;
     const char* diskFull;
+    const char* quotaUsedUp;
     const char* tooLarge;
     const char* folderMissing;
-    const char* other;
+    const char* other; // followed by one of the reasons below
+    const char* nameTooLong;
+    const char* nameIsFolder;
+    const char* tooManyLinks;
+    const char* inUse;
+    const char* diskError;
+    const char* driveUnavailable;
+    const char* tooManyOpenFiles;
+    const char* outOfMemory;
+    // Around the number of an error that has no words here, and around the
+    // path of the folder or the file it came up in.
+    const char* systemErrorBefore;
+    const char* systemErrorInFolder;
+    const char* systemErrorInFile;
+    const char* systemErrorAfter;
 };
 
 constexpr SaveFailureTexts kChineseFailure{
@@ -37,9 +52,22 @@
     .folderRefusesAfter = "」不允許您在其中建立新檔案。",
     .readOnly = "檔案為唯讀，無法覆寫。",
     .diskFull = "磁碟空間已滿。",
+    .quotaUsedUp = "您的磁碟配額已用完。",
     .tooLarge = "檔案超過系統允許的大小。",
     .folderMissing = "資料夾不存在。",
     .other = "檔案無法寫入。",
+    .nameTooLong = "檔名或路徑過長。",
+    .nameIsFolder = "已有同名的資料夾。",
+    .tooManyLinks = "路徑經過太多連結。",
+    .inUse = "檔案正在使用中。",
+    .diskError = "磁碟發生讀寫錯誤。",
+    .driveUnavailable = "磁碟或網路磁碟機無法使用。",
+    .tooManyOpenFiles = "開啟的檔案過多。",
+    .outOfMemory = "系統記憶體不足。",
+    .systemErrorBefore = "（系統錯誤碼 ",
+    .systemErrorInFolder = "，資料夾「",
+    .systemErrorInFile = "，檔案「",
+    .systemErrorAfter = "」）",
 };
 
 constexpr SaveFailureTexts kEnglishFailure{
@@ -49,9 +77,22 @@
     .folderRefusesAfter = " does not let you create new files in it.",
     .readOnly = "The file is read-only.",
     .diskFull = "The disk is full.",
+    .quotaUsedUp = "Your disk quota is used up.",
     .tooLarge = "The file is larger than the system allows.",
     .folderMissing = "The folder does not exist.",
-    .other = "The file could not be written.",
+    .other = "The file could not be written. ",
+    .nameTooLong = "Its name or path is too long.",
+    .nameIsFolder = "A folder already has this name.",
+    .tooManyLinks = "Its path goes through too many links.",
+    .inUse = "The file is in use.",
+    .diskError = "The disk reported an error.",
+    .driveUnavailable = "The disk or network drive is not available.",
+    .tooManyOpenFiles = "Too many files are open.",
+    .outOfMemory = "The system is out of memory.",
+    .systemErrorBefore = "(System error ",
+    .systemErrorInFolder = " in the folder ",
+    .systemErrorInFile = " in the file ",
+    .systemErrorAfter = ".)",
 };
 
 std::string FolderOf(const std::string& path)
@@ -59,6 +100,44 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The reason that follows the general sentence. An error without words here
+// is told by its number and place: the system's own text for it follows the
+// locale, not the edition, and need not be UTF-8.
+std::string Reason(const SaveFailureTexts& t, int error, platform::ReplaceFailedAt at, const std::string& target)
+{
+    switch (error) {
+    case ENAMETOOLONG:
+        return t.nameTooLong;
+    case EISDIR:
+        return t.nameIsFolder;
+    case ELOOP:
+        return t.tooManyLinks;
+    case EBUSY:
+    case ETXTBSY:
+        return t.inUse;
+    case EIO:
+        return t.diskError;
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return t.driveUnavailable;
+    case EMFILE:
+    case ENFILE:
+        return t.tooManyOpenFiles;
+    case ENOMEM:
+        return t.outOfMemory;
+    default:
+        break;
+    }
+    const bool folder = at == platform::ReplaceFailedAt::NewFile;
+    std::string text = t.systemErrorBefore + std::to_string(error);
+    text += folder ? t.systemErrorInFolder : t.systemErrorInFile;
+    text += folder ? FolderOf(target) : target;
+    text += t.systemErrorAfter;
+    return text;
 }
 
 // A refusal is the folder's when the new file beside the target could not
@@ -73,19 +152,21 @@
         if (folder) return t.folderRefusesBefore + FolderOf(target) + t.folderRefusesAfter;
         return error == EROFS ? t.readOnly : t.fileNoPermission;
     case ENOSPC:
+        return t.diskFull;
     case EDQUOT:
-        return t.diskFull;
+        return t.quotaUsedUp;
     case EFBIG:
         return t.tooLarge;
     case ENOENT:
     case ENOTDIR:
         return t.folderMissing;
     default:
-        return t.other;
-    }
-}
-
-// Names the file the user chose, never the temporary beside it.
+        return t.other + Reason(t, error, at, target);
+    }
+}
+
+// Names the file the user chose, never the temporary beside it. The cause may
+// name the folder too, or the file that a chosen link leads to.
 std::string Failure(Edition edition, const std::string& path, int error, platform::ReplaceFailedAt at,
                     const std::string& target)
 {
